The help box in play can be closed with a key or with a tap, and a tap can land on an answer button. The tests that close the box during feedback and after the tenth answer use only a key-down, so a tap that closes the box and also counts as an answer would go unnoticed there. Run both situations with a key-down, a tap on the play area and a tap on an answer button. With the same three inputs, also cover paging through the opening help and closing the box while a question is open. The existing key checks must stay.

The two tests in question put the series into a delicate moment, open the help box and then close it. HelpClosedDuringFeedbackFinishesItFirst closes it while the feedback for an answer is still showing, and HelpClosedAfterTheTenthAnswerEndsTheSeries closes it when all ten answers are in. Both send game->KeyDown(VK_RETURN), step one frame and look at the result. The checks that follow are good, but they describe one input only.

The controller treats two inputs alike here: the comment on TurnHelpPage in app/play_controller.h says that the page turns or the box closes on a key-down or a tap while it is open. The two inputs reach it by different routes, though. A key-down arrives through OnKeyDown, while a tap is a stylus-down followed by a stylus-up, with a hit test that finds the control under the point. A mistake in the stylus route would not show in a test that only presses a key.

The tap on an answer button is the interesting case. VK_RETURN is a neutral choice in these tests, because a key-down of it closes the box and no release follows. A tap on PLAY_ANSWER_HIT_UP lands on a control that means "answer" as soon as the box is gone. If the stylus-up closed the box and the same event were then handled as an answer, the series could count something the player never intended. After the tenth answer that would be exactly the eleventh answer that the test's message rules out.

I want the same body to run for every input, so a value-parameterised fixture fits best. PlayHelpInputTest derives from PlayHelpTest and takes a LONG: the game-screen control to tap, or BY_KEY_DOWN, which is -1, for the key-down. Its TurnPage sends the input and steps one frame, so a test body says what happens and not how. The file already has a parameterised suite for the screens, so this adds no new technique.

The alternative is a loop over the inputs inside each test. The tenth-answer test already loops over two waits, so that would nest a second loop and reindent the whole body, and an ASSERT that fails for one input would hide the inputs after it. Copying each test for taps would be worse, since the copies would drift apart. With parameters, each input is a test of its own with a readable name: keyDown, playArea or answer.

A plain LONG is enough as the parameter. A struct with a name and a control would need its own printing function to give sensible output, whereas an integer prints by itself and the name generator in the instantiation supplies the words. The value -1 cannot be confused with a control here, because the other two values are PLAY_AREA, which is 6, and PLAY_ANSWER_HIT_UP, which is 29.

Take the tenth-answer test with a wait of 3 frames. Under the present lines, the key-down closes the box, the mode becomes APP_MODE_MENUS and the totals still hold 10 answers. It establishes this for the key-down only. Under the new lines, the same wait also runs with a tap on PLAY_AREA and with one on PLAY_ANSWER_HIT_UP, and each run must end in the menus with 10 answers. I also check that the exercise gets no MODULE_EVENT_ANSWER after the calls are cleared, because an answer that reached the exercise but was not counted would still be wrong. Two waits and three inputs make six closings where there are two now.

The feedback test gains less code but the same breadth. Its question index is 1 once the box is closed and must still be 1 after the countdown and 40 more frames, with the counter at "2/10". I add a check that the totals hold exactly 1 answer at that point. With a tap on the answer button, this check separates "the first question is finished" from "the closing tap answered something as well".

Two situations deserve tests of their own. The first is the opening help with its three pages, driven by one input all the way. Before each turn the box is open, shows the expected line and has not run Init again. The third turn closes it, Init runs once, and the countdown reads PLAY_COUNTDOWN_FRAMES - 1, which is 41, because TurnPage has already stepped a frame. No answer is recorded and no pressed look remains, which matters for the tap on the answer button.

The second is help opened while a question is waiting for its answer, in the middle of a series. I answer one question, open the help during the next one and close it with the input under test. The index stays at 1, the totals stay at 1 and the counter shows "2/10". After the countdown one new question is asked, and a real answer then brings the totals to 2. That last step matters, because it shows that the answer buttons work again and that the earlier zero does not come from a dead screen.

The box that opens the series is closed by CloseHelpByKeys in the new mid-series test, whatever the parameter. I keep it that way on purpose: that closing is only setup, and if it varied too, a failure would be harder to place. The taps go through game->Tap, which queues a real press at the centre of the control, and not through direct calls of OnStylusUp, because the route from the hit test to the controller is part of what I want covered.

No check is lost. The two converted tests keep their bodies, and the keyDown parameter repeats what they do today. What does change is how they are named in the output: they move from the PlayHelpTest suite to PlayHelpInputTest, under the Inputs prefix and with the input as a suffix. A command that filters on the old full names has to follow, and that is probably a matter of someone's local habit only.

@@ -389,7 +389,69 @@
     EXPECT_EQ(Play().GetQuestionIndex(), 4u);
 }
 
-TEST_F(PlayHelpTest, HelpClosedDuringFeedbackFinishesItFirst)
+// What turns a page, and on the last page closes the box: a tap on the given game-screen control, or a key-down.
+constexpr LONG BY_KEY_DOWN = -1;
+
+class PlayHelpInputTest : public PlayHelpTest, public ::testing::WithParamInterface<LONG> {
+protected:
+    void TurnPage()
+    {
+        if (GetParam() == BY_KEY_DOWN) {
+            game->KeyDown(VK_RETURN);
+        } else {
+            game->Tap(GetParam());
+        }
+        Step();
+    }
+};
+
+TEST_P(PlayHelpInputTest, EachPageTurnsAndTheLastStartsTheCountdown)
+{
+    Start();
+    Begin();
+    Step(30);
+    Exercise().ClearCalls();
+    for (const char16_t* line : {u"Add the two numbers up.", u"Tap the answer.", u"Ten make a series."}) {
+        ASSERT_TRUE(Play().IsHelpOpen());
+        EXPECT_EQ(game->HelpLines(), (std::vector<std::u16string>{line}));
+        EXPECT_EQ(Count(MODULE_EVENT_INIT), 0);
+        TurnPage();
+    }
+    EXPECT_FALSE(Play().IsHelpOpen());
+    EXPECT_EQ(Count(MODULE_EVENT_INIT), 1);
+    EXPECT_EQ(Play().GetCountdown(), PLAY_COUNTDOWN_FRAMES - 1);
+    EXPECT_EQ(Count(MODULE_EVENT_ANSWER), 0);
+    EXPECT_EQ(Totals().answers, 0u);
+    EXPECT_EQ(PlayController::GetDrawing().pressedAnswer, PRESSED_NONE);
+}
+
+TEST_P(PlayHelpInputTest, ClosingTheBoxOverAnOpenQuestionIsNoAnswer)
+{
+    Start(ExerciseScript(), u"One page only.");
+    Begin();
+    CloseHelpByKeys();
+    Step(static_cast<int>(PLAY_COUNTDOWN_FRAMES) + 2);
+    AnswerAndWait(PLAY_ANSWER_HIT_UP);
+    Step(2);
+    ASSERT_EQ(Play().GetQuestionIndex(), 1u);
+    game->Tap(PLAY_HELP_HIT);
+    Step();
+    ASSERT_TRUE(Play().IsHelpOpen());
+    Exercise().ClearCalls();
+    TurnPage();
+    ASSERT_FALSE(Play().IsHelpOpen());
+    EXPECT_EQ(Count(MODULE_EVENT_ANSWER), 0);
+    EXPECT_EQ(Totals().answers, 1u);
+    EXPECT_EQ(Play().GetQuestionIndex(), 1u);
+    EXPECT_EQ(Counter(), u"2/10");
+    // The question asked after the countdown takes its answer as usual.
+    Step(static_cast<int>(PLAY_COUNTDOWN_FRAMES) - 1);
+    EXPECT_EQ(Count(MODULE_EVENT_NEW_QUESTION), 1);
+    AnswerAndWait(PLAY_ANSWER_HIT_UP);
+    EXPECT_EQ(Totals().answers, 2u);
+}
+
+TEST_P(PlayHelpInputTest, HelpClosedDuringFeedbackFinishesItFirst)
 {
     Start(ExerciseScript(), u"One page only.");
     Begin();
@@ -401,8 +463,7 @@
     game->Tap(PLAY_HELP_HIT);
     Step();
     ASSERT_TRUE(Play().IsHelpOpen());
-    game->KeyDown(VK_RETURN);
-    Step();
+    TurnPage();
     ASSERT_FALSE(Play().IsHelpOpen());
     EXPECT_EQ(Play().GetFeedbackDelay(), 0u);
     EXPECT_EQ(Play().GetPause(), 0u);
@@ -411,12 +472,13 @@
     Exercise().ClearCalls();
     Step(static_cast<int>(PLAY_COUNTDOWN_FRAMES) + 40);
     EXPECT_EQ(Play().GetQuestionIndex(), 1u) << "nothing moves the counter on behind the new question";
+    EXPECT_EQ(Totals().answers, 1u) << "closing the box is no answer";
     EXPECT_EQ(Counter(), u"2/10");
     EXPECT_EQ(Count(MODULE_EVENT_NEW_QUESTION), 1);
     EXPECT_EQ(Exercise().Count(harness::EXERCISE_CALL_CLEAR_QUESTION), 0) << "nothing wipes the new question";
 }
 
-TEST_F(PlayHelpTest, HelpClosedAfterTheTenthAnswerEndsTheSeries)
+TEST_P(PlayHelpInputTest, HelpClosedAfterTheTenthAnswerEndsTheSeries)
 {
     // Closed during the last feedback, and during the last pause.
     for (int wait : {3, 14}) {
@@ -437,9 +499,9 @@
         Step();
         ASSERT_TRUE(Play().IsHelpOpen());
         Exercise().ClearCalls();
-        game->KeyDown(VK_RETURN);
-        Step();
+        TurnPage();
         EXPECT_EQ(game->App().GetMode(), APP_MODE_MENUS) << "ten answers, never eleven";
+        EXPECT_EQ(Count(MODULE_EVENT_ANSWER), 0);
         EXPECT_EQ(Count(MODULE_EVENT_INIT), 0);
         EXPECT_EQ(Totals().answers, 10u);
         EXPECT_EQ(Play().GetModuleProgress(GAME)->playCount, 1) << "scored as a finished series";
@@ -470,6 +532,13 @@
     AnswerAndWait(PLAY_ANSWER_HIT_UP);
     EXPECT_EQ(Totals().answers, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayHelpInputTest, ::testing::Values(BY_KEY_DOWN, PLAY_AREA, PLAY_ANSWER_HIT_UP),
+                         [](const ::testing::TestParamInfo<LONG>& input) {
+                             return std::string(input.param == BY_KEY_DOWN ? "keyDown"
+                                                : input.param == PLAY_AREA ? "playArea"
+                                                                           : "answer");
+                         });
 
 using Screen = harness::DisplayVariant;
 
